When an install recipe holds a value of the wrong JSON type, the error misleads or never comes. A numeric "repo", "revision", "directory", "owner" or "slug" is reported as missing although it is there. A numeric "folder" is ignored, and the skill is installed under the item's name. An MCP "config" that is not an object gets no message of its own here.

Refuse such a value with a Turkish message that names the key, the expected type and the type found. Members that are absent or null must behave as they do today, with the same "eksik" texts.

The two skill install functions read recipe members through recipe_text, which answers null in three different situations: the recipe is no object, the key is absent, or the key holds something other than a string. The callers see only the null pointer, so they cannot tell an absent member from a mistyped one. The comment above recipe_text says as much, since a number counts as missing.

For the required members this gives a wrong message. A GitHub recipe with "repo": 42 fails with "Kaynak deposu eksik.", although the repository member is there. Whoever maintains the recipe then looks for a missing key, finds it present and has no hint that its type is the problem. The same holds for "revision", "directory", "owner" and "slug", each with its own "eksik" text.

The "folder" member is worse, because no error appears at all. It is optional, so a null pointer means that the item's name is used instead. With "folder": 7 and an item named notes, the present lines take notes as the skill name and carry on. The recipe asked for something it could not express, and the install silently picks another name for the folder in the agent's skills.

The MCP road has a milder form of the gap. It takes whatever stands under "config" and passes it to mcp_config. That function is documented as building the entry from a config object, so a string or a list is probably refused there, but with a text that need not say that the type is wrong. Checking the type before the call makes the message consistent with the other members.

The most direct idea is to make recipe_text itself return a Result. I rule that out because it is declared in a shared header, and the install step that picks the road also calls it for "kind" and "provider". Its signature and its answer have to stay as they are. So the distinction belongs in file-local helpers that sit on top of it, and only the comment on recipe_text needs a pointer to them.

I want one lookup that says whether a member is really there, which is recipe_member. It answers null when the recipe is no object, when the key is absent and when the value is a JSON null. Counting null as absent is deliberate: a written null is a common way to leave an optional value out, and today it already leads to the fallback name or to the "eksik" text. Refusing it would break recipes that are reasonable.

On top of that, optional_text fails when a member is present but no string, and otherwise returns what recipe_text answers. required_text adds the failure for an absent member. The "folder" lookup uses the first, and the five mandatory members use the second. Both hand back the same pointer into the recipe as before, so the code after each lookup still dereferences it in the same way.

The existing "eksik" texts all have the same shape, a name followed by " eksik.". I can therefore keep the name beside the key in a small RecipeField and build both messages from it. The label "Kaynak deposu" gives "Kaynak deposu eksik." exactly as today, and "Sabit sürüm", "Skill klasörü", "Kaynak sahibi" and "Skill adı" give their present texts too. Passing one struct is also safer than passing two adjacent const char* arguments, which are easy to swap without the compiler noticing.

The new message names the label, the key, the expected type and the type found. For "repo": 42 it reads: Kaynak deposu geçersiz: "repo" alanı metin olmalı, sayı verilmiş. The key matters because "folder" and "slug" share the label "Skill adı", so the label alone would not say which member to mend. The type names come from json_kind, in Turkish like the other texts in this file. It ends in a general wording for the rare kinds, such as binary values, that JSON text does not produce.

With "folder": 7 and an item named notes, the new lines stop at once with: Skill adı geçersiz: "folder" alanı metin olmalı, sayı verilmiş. This is the one case where an install that could go through today is refused. I think that is right, because the alternative is a skill in a folder that the recipe did not name. A recipe with no "folder", or with a null one, still falls back to the item's name.

For the MCP road, "config": "npx" now gives: MCP ayarı geçersiz: "config" alanı nesne olmalı, metin verilmiş. The check runs before mcp_config and before the progress report about backing up the configuration, so no write stage is announced for such a recipe. An absent or null "config" still reaches mcp_config as a JSON null, and that call keeps the decision about it.

The order of the checks stays the same. The folder is read first, then the repository with its format check, then the revision with its own, then the directory, and all of that comes before the target lookup and the download. In the registry road the owner still comes before the slug, and both come before the comparison with the expected recipe. A recipe with several faults therefore reports the first one in the same sequence, and the format texts "Geçersiz kaynak deposu." and "Kaynak sürümü doğrulanamadı." are untouched.

Lifetimes need a short look, since the helpers return pointers. recipe_member points at a value inside the recipe, and the text helpers point at a string inside it. The recipe is bound to a local reference for the whole function, so the pointers are as good as those that recipe_text gives today. The MCP road still copies the config into its own value before passing it on.

Tests should pin both sides of the distinction. For one required member such as "repo", an absent key and a null should give "Kaynak deposu eksik.", while a number and a list should give the new text with "sayı" and "liste". For "folder", a number should fail and leave nothing in the skills folder, while a null should still use the item's name. For "config", a string should fail with the new text and leave the agent's configuration file unchanged. It is also worth checking that recipe_text itself still answers null for a number, because its other callers rely on that.

@@ -5,6 +5,8 @@
  * them to stage_skill, which writes and commits them. The MCP road reads the configuration file,
  * notes what the install may create and passes the same read on to change_mcp_entry. All three
  * fill the caller's Installed record on the way, so a failed install can leave it partly filled.
+ * A recipe member they read that is there but holds the wrong JSON type is refused with a text that
+ * names its key and both types; it is neither called missing nor passed over.
  */
 #include <algorithm>
 
@@ -28,6 +30,73 @@
 
 constexpr const char* writing_skill = "Skill ajan klasörüne kuruluyor";
 
+// A member of an install recipe: its key, and the name an error text gives it.
+struct RecipeField {
+    const char* key;
+    const char* label;
+};
+
+constexpr RecipeField repo_field { "repo", "Kaynak deposu" };
+constexpr RecipeField revision_field { "revision", "Sabit sürüm" };
+constexpr RecipeField directory_field { "directory", "Skill klasörü" };
+constexpr RecipeField owner_field { "owner", "Kaynak sahibi" };
+// Both give the skill its name; the key in the text tells them apart.
+constexpr RecipeField folder_field { "folder", "Skill adı" };
+constexpr RecipeField slug_field { "slug", "Skill adı" };
+constexpr RecipeField config_field { "config", "MCP ayarı" };
+
+// The JSON type of a value as the error texts name it.
+const char* json_kind(const InstallRecipe& value)
+{
+    if (value.is_string())
+        return "metin";
+    if (value.is_number())
+        return "sayı";
+    if (value.is_boolean())
+        return "mantıksal değer";
+    if (value.is_array())
+        return "liste";
+    if (value.is_object())
+        return "nesne";
+    return "başka bir değer";
+}
+
+// The member's value whatever its type, or null when the recipe leaves it out. A JSON null counts
+// as left out.
+const InstallRecipe* recipe_member(const InstallRecipe& recipe, const RecipeField& field)
+{
+    if (!recipe.is_object())
+        return nullptr;
+    auto found = recipe.find(field.key);
+    return found != recipe.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The error text for a member that is there but is not of the wanted type.
+std::string wrong_kind(const RecipeField& field, const char* wanted, const InstallRecipe& member)
+{
+    return std::string(field.label) + " geçersiz: \"" + field.key + "\" alanı " + wanted + " olmalı, "
+        + json_kind(member) + " verilmiş.";
+}
+
+// The member's text, or null when the recipe leaves it out; fails when it holds another type. The
+// pointer reaches into the recipe, as that of recipe_text does.
+Result<const std::string*> optional_text(const InstallRecipe& recipe, const RecipeField& field)
+{
+    const auto* member = recipe_member(recipe, field);
+    if (member && !member->is_string())
+        return fail(wrong_kind(field, "metin", *member));
+    return recipe_text(recipe, field.key);
+}
+
+// The same for a member the recipe must have: never null on success.
+Result<const std::string*> required_text(const InstallRecipe& recipe, const RecipeField& field)
+{
+    const auto* text = QUV_TRY(optional_text(recipe, field));
+    if (!text)
+        return fail(std::string(field.label) + " eksik.");
+    return text;
+}
+
 bool repository_part(std::string_view part)
 {
     // The character test alone would let these through: all_of holds for an empty part, and '.' is
@@ -74,8 +143,8 @@
 } // namespace
 
 // Answers null when the recipe is no object, lacks the key or holds another type there, so a
-// number counts as missing. The pointer reaches into the recipe and is good only while that lives
-// unchanged.
+// number counts as missing here; optional_text and required_text tell the two apart. The pointer
+// reaches into the recipe and is good only while that lives unchanged.
 const std::string* recipe_text(const InstallRecipe& recipe, const char* key)
 {
     if (!recipe.is_object())
@@ -95,27 +164,22 @@
     Manager& manager, const InstallRequest& request, const Agent& agent, Installed& record)
 {
     const auto& recipe = *request.item.install;
-    const auto* folder = recipe_text(recipe, "folder");
     // The folder is optional and falls back to the item's name, while repo, revision and directory
-    // must be present.
+    // must be present. Only a folder left out falls back: one of the wrong type ends the install,
+    // or the skill would land under a name the recipe did not ask for.
+    const auto* folder = QUV_TRY(optional_text(recipe, folder_field));
     std::string name = folder ? *folder : request.item.name.str();
     if (!valid_skill_name(name))
         return fail("Skill adı standart dosya düzenine uygun değil.");
     QUV_TRY(safe_relative(name));
 
-    const auto* repo = recipe_text(recipe, "repo");
-    if (!repo)
-        return fail("Kaynak deposu eksik.");
+    const auto* repo = QUV_TRY(required_text(recipe, repo_field));
     if (!valid_repository(*repo))
         return fail("Geçersiz kaynak deposu.");
-    const auto* revision = recipe_text(recipe, "revision");
-    if (!revision)
-        return fail("Sabit sürüm eksik.");
+    const auto* revision = QUV_TRY(required_text(recipe, revision_field));
     if (!valid_revision(*revision))
         return fail("Kaynak sürümü doğrulanamadı.");
-    const auto* directory = recipe_text(recipe, "directory");
-    if (!directory)
-        return fail("Skill klasörü eksik.");
+    const auto* directory = QUV_TRY(required_text(recipe, directory_field));
 
     // A taken name ends the install here, before anything is downloaded.
     auto target = QUV_TRY(skill_target(agent, name));
@@ -131,12 +195,8 @@
     Manager& manager, const InstallRequest& request, const Agent& agent, Installed& record)
 {
     const auto& recipe = *request.item.install;
-    const auto* owner = recipe_text(recipe, "owner");
-    if (!owner)
-        return fail("Kaynak sahibi eksik.");
-    const auto* slug = recipe_text(recipe, "slug");
-    if (!slug)
-        return fail("Skill adı eksik.");
+    const auto* owner = QUV_TRY(required_text(recipe, owner_field));
+    const auto* slug = QUV_TRY(required_text(recipe, slug_field));
     // The expected recipe is derived from the item and compared as a whole, so a single changed or
     // added field ends the install before the download.
     auto expected = clawhub_recipe(request.item);
@@ -172,9 +232,12 @@
     Manager& manager, const InstallRequest& request, const Agent& agent, Installed& record)
 {
     const auto& recipe = *request.item.install;
+    const auto* member = recipe_member(recipe, config_field);
+    if (member && !member->is_object())
+        return fail(wrong_kind(config_field, "nesne", *member));
     // A recipe without a config hands mcp_config a JSON null, and that call decides whether an
     // entry can be made from it.
-    auto config = recipe.is_object() && recipe.contains("config") ? recipe.at("config") : nlohmann::json();
+    auto config = member ? *member : nlohmann::json();
     auto entry = QUV_TRY(mcp_config(agent, config));
     auto key = mcp_entry_key(request.item.id);
     report_progress(
